Rework how the board audit builds its finding lines. Today the sentence "the board holds …, expected …" is spelled out separately for the configuration mode, the settings fields and the reserved bits, and "the board did not answer" is repeated for each silent query. The field comparison also has to keep a list of members and two lists of descriptions in step while it composes text, so a slip could put the wrong caption on a difference. Each of these sentences should be worded in one place, and a field's value should stay together with its caption and words. The lines an audit reports must remain exactly as they are.

The comparison in `configurationDrift` does two jobs at once. It decides which parts of the configuration differ, and it composes the sentence for each difference on the spot. The same sentence, with "the board holds" and "expected" in it, is written three times: as a finished literal for the configuration mode, as a three-argument pattern for a settings field, and as a two-argument pattern for the reserved bits. Nothing ties the three together, so rewording one leaves the others behind.

`readBackGaps` has the same trouble on a smaller scale. Four literals end in "the board did not answer", one each for the configuration mode, the identity mode, the configuration bytes and the identity. Only the name before the colon changes.

The more delicate part is the field loop. It walks `Fields`, an array of nine member pointers, and uses the same index in `heldWords` and `expectedWordList`, which come from `describe()`. The number being compared comes from one list, while the caption and the words come from the other two. If the order of `Fields` ever stopped matching the order of `describe()`, the loop would still compile and would report a real difference under another field's caption. A comment warns about this, but the dependency sits in the middle of the comparison, next to casts and nested calls.

I want one step that turns a `MechanismSettings` into nine readings, each carrying its value, its caption in lower case and its words. I call it `fieldReadings`. The member pointer array moves into it, and so does the only use of the shared index between that array and `describe()`. The comparison then works on two lists built by the same function, so position i means the same field in both by construction.

This does not remove the dependency on the order of `describe()`; it confines it to one short function whose comment says so. The header documents that `describe()` gives the nine fields in the order of the code, so relying on that order is legitimate. What I object to is relying on it in the middle of the comparison.

I considered writing the captions into a table beside the member pointers, which would drop the dependency for the captions, though not for the words. That would create a second copy of the captions the editor uses, and the two could drift apart. Another option is to call the separate text functions, such as `headWidthText`, for the values. The captions would still have to come from `describe()` by index, so that would fix only half of the pairing. Taking both caption and words from `describe()` keeps them consistent with each other.

For the sentences I add two small helpers. `noAnswerLine` takes the name of a query and returns the line for a missing reply. `differenceLine` takes what differs, what the board holds and what was expected. It passes the expected words through `expectedWords`, the helper the field loop already calls to leave out a unit that the board's value has just given.

Calling `expectedWords` for every difference means the mode and the reserved bits go through it too, which they do not today. That is harmless, because a unit is the last word after a space and neither "User" nor a group of four bits contains a space. The expected text comes back whole in both cases. The alternative is to have the field loop call `expectedWords` itself, but then the rule for units would again live outside the function that words the sentence.

Take a board in User mode holding 1111000001100000, where the expected code is 1111000000100000. The three head width bits are 011 on the board and 001 in the expected code, which are the values 3 and 1, or 576 and 384 dots. The present loop finds `want` equal to 1 and the held value equal to 3, and produces "head width: the board holds 576 dots, expected 384". With the readings, the two values are again 3 and 1, the words are "576 dots" and "384 dots", and `differenceLine` gives the same line. The other eight fields are equal and the last four characters match, so that is the whole result in both cases.

Now let the same board hold 1111000001100001 against the same expected code. The present code adds "reserved bits: the board holds 0001, expected 0000" after the head width line, because `held.mid(12)` and `order.expectedCode.mid(12)` differ. The new call passes those same two strings and yields the same text. If the board is also in Resistors mode, the first line is "configuration mode: the board holds Resistors, expected User", now assembled from three parts instead of stored whole.

The skip rule must keep its exact meaning. A negative expected value marks a field the order leaves open, and equal values produce no line. The new condition tests `wanted[i].value < 0` and then compares the two values, so the decision still rests on the numbers and never on the words. This matters because `valueWords` turns "not defined" into "none", and two different values could in principle both read that way. Comparing by words would hide such a difference.

The extra work is small. `describe()` already builds words for all nine fields of both settings before the loop starts. The readings add a lower-case caption and a `valueWords` call for each of them, also for fields that turn out equal. This happens once per audited board, after several exchanges over a serial line, so I prefer the simpler structure to computing words on demand.

The rest of the program should notice nothing. The audit command goes through `auditBoard`, and the signatures of `configurationDrift` and `readBackGaps` stay as they are. The new helpers go beside `valueWords`, which serves this file's own functions. The line for an unusable configuration reply, with its byte count, keeps its own literal because no other finding shares that sentence. The comment at the top needs correcting, since it describes the comparison as going through member pointers and a shared index.

Tests should pin the complete strings, since identical output is the requirement. I would cover one difference in each of the nine fields, because that is what catches a wrong pairing inside `fieldReadings`. Beside those I would check a head width of 000 on the board, which must read "none", and an expected field of -1, which must give no line. One case with mode, field and reserved bits all different should fix the order of the lines, and a read-back with a single missing reply should be checked for each of the four queries.

@@ -3,8 +3,10 @@
  * line of words. auditBoard fills a BoardAudit in a fixed order: the read-back first, then the
  * queries that went unanswered. Only when the configuration reply decoded to a code does it go on
  * to name the entries holding that code and to list the drift. configurationDrift compares the
- * nine settings fields through member pointers, takes the captions and value words from describe()
- * by the same index, and then compares the reserved bits.
+ * configuration mode, then the nine settings fields, then the reserved bits. fieldReadings joins
+ * each field's value with its caption and words from describe(), so that the comparison handles
+ * them as one. differenceLine words every difference, noAnswerLine each query that went
+ * unanswered on its own.
  */
 #include "printer/boardaudit.h"
 
@@ -28,6 +30,45 @@
 
 // A value no option names ("11" as head type, "000" as head width).
 QString valueWords(const QString &text) { return text == QLatin1String("not defined") ? QStringLiteral("none") : text; }
+
+// One settings field as the comparison needs it: the value it is compared
+// by, and the words a line gives it in.
+struct FieldReading {
+    QString caption; // in lower case, as it opens a line: "head width"
+    QString words;   // "576 dots"; "none" for a value no option names
+    qint16 value = -1;
+};
+
+// The nine fields of the settings, in the order describe() names them. Only
+// this function relies on Fields having that same order.
+QList<FieldReading> fieldReadings(const MechanismSettings &settings)
+{
+    static constexpr std::array<qint16 MechanismSettings::*, 9> Fields = {
+        &MechanismSettings::printerMode,   &MechanismSettings::logicVoltage, &MechanismSettings::mechanismType,
+        &MechanismSettings::motorSteps,    &MechanismSettings::motorRotation, &MechanismSettings::headType,
+        &MechanismSettings::strobePolarity, &MechanismSettings::headWidth,   &MechanismSettings::headUpPolarity};
+    const QList<FieldDescription> described = describe(settings);
+    QList<FieldReading> readings;
+    readings.reserve(qsizetype(Fields.size()));
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const FieldDescription &field = described[qsizetype(i)];
+        readings << FieldReading{field.caption.toLower(), valueWords(field.value), settings.*Fields[i]};
+    }
+    return readings;
+}
+
+// A query without a reply: "identity: the board did not answer".
+QString noAnswerLine(const QString &query)
+{
+    return QStringLiteral("%1: the board did not answer").arg(query);
+}
+
+// What the board holds other than expected: "head width: the board holds
+// 576 dots, expected 384". A unit both values share is said once.
+QString differenceLine(const QString &what, const QString &held, const QString &expected)
+{
+    return QStringLiteral("%1: the board holds %2, expected %3").arg(what, held, expectedWords(held, expected));
+}
 
 } // namespace
 
@@ -60,18 +101,18 @@
         return {QStringLiteral("the board did not answer the read-back")};
     QStringList gaps;
     if (!back.configurationMode)
-        gaps << QStringLiteral("configuration mode: the board did not answer");
+        gaps << noAnswerLine(QStringLiteral("configuration mode"));
     if (!back.identityMode)
-        gaps << QStringLiteral("identity mode: the board did not answer");
+        gaps << noAnswerLine(QStringLiteral("identity mode"));
     // An empty reply is kept apart from a reply that came back but did not decode to a code; the
     // latter gives the byte count it had.
     if (back.configurationReply.isEmpty())
-        gaps << QStringLiteral("configuration bytes: the board did not answer");
+        gaps << noAnswerLine(QStringLiteral("configuration bytes"));
     else if (!back.code)
         gaps << QStringLiteral("configuration bytes: the board's reply was unusable (%1 bytes)")
                     .arg(back.configurationReply.size());
     if (back.identityReply.isEmpty())
-        gaps << QStringLiteral("identity: the board did not answer");
+        gaps << noAnswerLine(QStringLiteral("identity"));
     return gaps;
 }
 
@@ -84,33 +125,21 @@
     // The bytes it holds drive the head only in User mode; in Resistors mode
     // its straps do.
     if (!userMode)
-        drift << QStringLiteral("configuration mode: the board holds Resistors, expected User");
-    const MechanismSettings &expected = *order.expected;
-    const MechanismSettings holds = decodeConfigurationCode(held);
-    // In the order describe() names them.
-    static constexpr std::array<qint16 MechanismSettings::*, 9> Fields = {
-        &MechanismSettings::printerMode,   &MechanismSettings::logicVoltage, &MechanismSettings::mechanismType,
-        &MechanismSettings::motorSteps,    &MechanismSettings::motorRotation, &MechanismSettings::headType,
-        &MechanismSettings::strobePolarity, &MechanismSettings::headWidth,   &MechanismSettings::headUpPolarity};
-    const QList<FieldDescription> heldWords = describe(holds), expectedWordList = describe(expected);
-    for (std::size_t i = 0; i < Fields.size(); ++i) {
-        const qint16 want = expected.*Fields[i];
+        drift << differenceLine(QStringLiteral("configuration mode"), QStringLiteral("Resistors"),
+                                QStringLiteral("User"));
+    const QList<FieldReading> holds = fieldReadings(decodeConfigurationCode(held));
+    const QList<FieldReading> wanted = fieldReadings(*order.expected);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
         // A negative expected value marks a field the order leaves open: with expected headWidth
         // -1, no head width line is ever written.
-        if (want < 0 || holds.*Fields[i] == want)
+        if (wanted[i].value < 0 || holds[i].value == wanted[i].value)
             continue;
-        // The index into describe()'s list relies on describe() giving the fields in the same
-        // order as Fields.
-        const QString has = valueWords(heldWords[qsizetype(i)].value);
-        drift << QStringLiteral("%1: the board holds %2, expected %3")
-                     .arg(heldWords[qsizetype(i)].caption.toLower(), has,
-                          expectedWords(has, valueWords(expectedWordList[qsizetype(i)].value)));
+        drift << differenceLine(holds[i].caption, holds[i].words, wanted[i].words);
     }
     // Characters from index 12 on are the reserved bits; they are compared only when a whole code
     // was expected.
     if (!order.expectedCode.isEmpty() && held.mid(12) != order.expectedCode.mid(12))
-        drift << QStringLiteral("reserved bits: the board holds %1, expected %2")
-                     .arg(held.mid(12), order.expectedCode.mid(12));
+        drift << differenceLine(QStringLiteral("reserved bits"), held.mid(12), order.expectedCode.mid(12));
     return drift;
 }
 
